The send benchmark prints only medians, so one slow send among the runs goes unseen while the verdict still reads "met". For both kinds of send, also show how far the completed runs spread and how many kept within the goal.

Report collects the times of kRuns sends in returned and onPanel, prints their medians, and ends with a line that compares figure with goal and says "met" or "missed". The median is a good single figure, but it hides exactly the runs that someone tuning the send wants to know about. SetConfiguration sends the image again when no acknowledgement comes in time, so a single run can probably take far longer than its neighbours without moving the median.

I keep the median and its verdict as they are and print one more line after them. Widening the existing lines would change text that someone may already compare between two builds. Printing every run would be the other option, but the fastest time, the slowest time and a count against goal say the same in one line. The spread has to use the time that the verdict is about: t.returned for a send with a restart request, and t.onPanel for a plain one.

Runs with t.ok false need care. Today they are reported as incomplete, yet their times still go into returned and onPanel. A run that broke off early could carry a very small time, which would look like the fastest run and count as within the goal. So I keep a separate vector, judged, that takes completed runs only, and I leave the medians alone. When judged is empty there is no minimum or maximum to read, so that case prints "no run completed" and returns before std::minmax_element is dereferenced.

Take kRuns as 5, goal as 1280 ms, and plain sends whose onPanel times are 1210, 1215, 1220, 1225 and 2750 ms. Now the output gives the median, 1220 ms, and "met", with no trace of the 2750 ms run. Afterwards the same verdict is followed by "5 of 5 runs completed: 1210 to 2750 ms, 4 within the goal". If the 1210 ms run had not completed, that line would read "4 of 5 runs completed: 1215 to 2750 ms, 3 within the goal". The count uses the same `<=` as the verdict, so a run exactly on the goal counts as within it.

@@ -106,10 +106,13 @@
 
 void Report(COrvantaDlg& main, bool restartNetwork) {
     std::vector<double> returned, onPanel;
+    std::vector<double> judged;  // the completed runs' times that the goal is about
     for (int run = 0; run < kRuns; ++run) {
         const RunTimes t = OneRun(main, restartNetwork);
         if (!t.ok)
             std::printf("  run %d: the send did not complete\n", run);
+        else
+            judged.push_back(restartNetwork ? t.returned : t.onPanel);
         returned.push_back(t.returned);
         onPanel.push_back(t.onPanel);
     }
@@ -125,6 +128,17 @@
         "  against wire %.0f ms + pauses %.0f ms: %.3f x wire after the pauses; goal %.0f"
         " ms (1.1 x wire + pauses): %s\n",
         kWireMs, pauses, (figure - pauses) / kWireMs, goal, figure <= goal ? "met" : "missed");
+    // The median hides a single slow run (an image sent twice, say): show the spread too.
+    if (judged.empty()) {
+        std::printf("  no run completed\n");
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(judged.begin(), judged.end());
+    const auto withinGoal = std::count_if(judged.begin(), judged.end(),
+                                          [goal](double ms) { return ms <= goal; });
+    std::printf("  %d of %d runs completed: %.0f to %.0f ms, %d within the goal\n",
+                static_cast<int>(judged.size()), kRuns, *fastest, *slowest,
+                static_cast<int>(withinGoal));
 }
 
 }  // namespace
